The end of a run is fragile. An exception from a log receiver or from a closing step skips the steps after it, and the run then reports `outOfMemory` whatever the cause. An exception while the borrowed task is returned makes `cbDone` come a second time.

Make the end dependable. After a failed step the remaining links and the log file should still be closed, and a finished output must not be aborted afterwards. `cbDone` should come once, with a status that fits the first failure, and the error should be set. A throwing log receiver must not disturb the closing. `giveUp()` should run all its steps too.

The end of a run has two paths today. `start()` calls `work()` and then `finish()`, and anything that either of them throws goes to `breakOff()`. `breakOff()` cannot know how far `finish()` got. It has only `isLatest()` and `running()` to go by, so it guesses what is still open and who has been told.

The guess goes wrong first at the very end. `finish()` calls `cbDone` and then `returnTask_()`, which is not guarded. If `returnTask_()` throws, `breakOff()` finds that the run is no longer running and skips the closing, but it calls `cbDone` again. An application that received the real result now also receives `outOfMemory` for the same run. `breakOff()` then calls `returnTask_()` once more, outside any `try`, so a second exception leaves `start()`.

The second fault is the status. `breakOff()` always reports `QvStatus::outOfMemory`, although `start()` catches everything. A broken contract or a `std::runtime_error` is therefore reported as lack of memory. `breakOff()` does not set `run_.error` either, so `errorDesc()` probably has no text for a run that failed this way.

The exception does not need to be exotic. The contract of `QvLogBase` says that what a receiver throws reaches the code that logged. `closeOutput()` logs between its steps without protection, and the handlers in `guarded()` log as well. A logging call can therefore throw out of the very function that is meant to contain exceptions, and the status that `guarded()` was about to return is lost.

Take a good run with `closeEncoder` set and no post-process command, whose log receiver throws a `std::runtime_error` at the line "[transcoder] encoding pipe closed". At present `pipe.close()` has already returned `QvStatus::ok`, but the exception passes through `closeOutput()` and `finish()`. `breakOff()` then calls `giveUp()`, which aborts the pipe that has just been closed, and both `cbDone` and the return value say `outOfMemory`. With the new lines the exception ends in the logging helper, the links are closed, and `cbDone` gets `QvStatus::ok`.

As a second example, let the run be good and let `returnTask_()` throw a `QvAssertFailure`. At present the application sees `cbDone` with `QvStatus::ok` and then `cbDone` with `outOfMemory`. With the new lines it sees only the first call. The exception is logged, and `start()` returns `QvStatus::failed`, because the caller of a synchronous run should still learn that something went wrong.

My approach is to have a single path to the end. `start()` runs `work()` under `guarded()` and hands the status to `finish()` in every case. `control.end()`, `cbDone` and the return of the task then stand in `finish()` alone, so `cbDone` cannot come twice. One consequence is that an exception from `work()` itself, for instance from the wait for `startDelay`, now ends like any other failed run. That includes `cbMuxClose`, which the old shortcut left out.

The alternative would be to remember the stage that has been reached and let `breakOff()` continue from there. That needs a new member in the class, and two functions would have to agree on the order of the steps. Keeping the final steps in one function removes the question instead of tracking the answer.

For this `guarded()` has to keep its promise, so its handlers log through a small local helper that swallows whatever the log throws. The texts stay the same, because the prefix "Transcoder: " is still in the format. The progress lines in `closeOutput()` get a similar helper with the prefix "[transcoder] ". I swallow exceptions only in these two places. Logging elsewhere in a run can still end the work as a failure, and I do not want to change that.

`breakOff()` keeps its role as the last resort, but a smaller one. It is called in the `catch` block of `finish()` and rethrows the current exception inside `guarded()`, so the mapping from exception to status stays in one place. A `std::bad_alloc` or a `QvMemoryFailure` still gives `outOfMemory`, while other exceptions give `failed`. It then closes the links, clears the statistics, sets the error and closes the log file, each step under its own guard. Closing the links again is safe, because `TransLink::close` returns 0 for a closed link.

It does not call `giveUp()` any more, because that would abort the encoder. By the time the `catch` block can be reached, `closeOutput()` has already closed or aborted the pipe if the run was to do so. A second abort has nothing useful to do there, and it could at worst harm a finished output.

When the run has already failed and closing it throws as well, the first status should win. The line that merges `closed` into `result` follows that rule already, so the `catch` block does the same. It also resets `complete`, because a post-process command must not run on a job whose end has failed. That matches today's behaviour, where the exception skips `postprocess()`.

`giveUp()` is also called by the transcoder after an open without a start. If closing the links throws there, the log file stays open and the exception reaches the caller. With both steps guarded, the log file is closed in any case and the failure goes to the debug log. The function returns nothing, so the caller has no status to misread.

A test should use a log receiver that throws at a chosen line, and run once for each line of the closing phase. It should check that `cbDone` comes exactly once with 0 and that the pipe is closed and never aborted. A second test should make the closing of the links throw something other than a memory failure. It should expect `failed` from both `cbDone` and `transcode()`, the text "Error in processing", and a state that has left `transcoding`. The same test with `std::bad_alloc` should still give `outOfMemory`.

@@ -28,38 +28,52 @@
 
 constexpr int kStopped = 1;  // what cbDone gets for a run that was stopped
 
+// A receiver of the log can throw. In these two that is dropped: it must neither take the place of the
+// failure that is reported, nor keep the output from being closed.
+void logFailure(const char* text) noexcept {
+    try {
+        qv_dbg()->error("Transcoder: %s", text);
+    } catch (...) {
+        // There is no other way to log it.
+    }
+}
+
+void logStep(const char* text) noexcept {
+    try {
+        qv_dbg()->info("[transcoder] %s", text);
+    } catch (...) {
+        // The step counts, not its line in the log.
+    }
+}
+
 }  // namespace
 
 int TranscodeRun::open() { return RunOpening(run_).open(); }
 
-// Runs a part of the work; what it throws ends it as a failure.
+// Runs a part of the work; what it throws ends it as a failure and goes no further.
 template <class Work>
 int TranscodeRun::guarded(Work work) {
     try {
         return work();
     } catch (const QvMemoryFailure& failure) {
-        qv_dbg()->error("Transcoder: %s", failure.what());
+        logFailure(failure.what());
         return QvStatus::outOfMemory;
     } catch (const QvException& failure) {
-        qv_dbg()->error("Transcoder: %s", failure.what());
+        logFailure(failure.what());
     } catch (const std::bad_alloc&) {
-        qv_dbg()->error("Transcoder: out of memory");
+        logFailure("out of memory");
         return QvStatus::outOfMemory;
     } catch (const std::exception& failure) {
-        qv_dbg()->error("Transcoder: %s", failure.what());
+        logFailure(failure.what());
     } catch (...) {
-        qv_dbg()->error("Transcoder: a callback ended with an unknown exception");
+        logFailure("a callback ended with an unknown exception");
     }
     return QvStatus::failed;
 }
 
 int TranscodeRun::start() {
-    try {
-        const int result = work();
-        return finish(result);
-    } catch (...) {
-        return breakOff();
-    }
+    // However the work ends, finish() follows: the one place that calls cbDone.
+    return finish(guarded([this] { return work(); }));
 }
 
 int TranscodeRun::work() {
@@ -79,20 +93,15 @@
     return result;
 }
 
-// The last resort where not even the end of a run has the memory that it needs: all is closed, and the
-// application learns it.
+// The last resort where closing a run has thrown; only for the handler of that exception, whose status it
+// returns. The output is closed by then. Each step here is taken even if the one before it fails.
 int TranscodeRun::breakOff() {
-    if (isLatest() && run_.control.running()) {
-        giveUp();
-        run_.control.end(QvTranscoder::connected);
-    }
-    try {
-        run_.transcoder.cbDone(QvStatus::outOfMemory);
-    } catch (...) {
-        // There is no other way to report it.
-    }
-    if (isLatest()) returnTask_();
-    return QvStatus::outOfMemory;
+    const int failure = guarded([]() -> int { throw; });
+    guarded([this] { return qvrunlinks::close(run_.task); });
+    guarded([this] { return run_.statistics.clear(), QvStatus::ok; });
+    guarded([this] { return run_.error.set(QvStatus::failed, "Error in processing"), QvStatus::ok; });
+    guarded([] { return qv_log()->setLogFile(Any()); });
+    return failure;
 }
 
 int TranscodeRun::runPasses(MainLoop& loop) {
@@ -107,26 +116,26 @@
 
 void TranscodeRun::giveUp() {
     if (run_.settings.closeEncoder) guarded([this] { return run_.task.encoder()->abort(); });
-    qvrunlinks::close(run_.task);
-    qv_log()->setLogFile(Any());
+    guarded([this] { return qvrunlinks::close(run_.task); });
+    guarded([] { return qv_log()->setLogFile(Any()); });
 }
 
-// Closes the output: finished after a good or stopped run, aborted after an error.
+// Closes the output: finished after a good or stopped run, aborted after an error. Nothing that the
+// callback or the log throws keeps it from that.
 int TranscodeRun::closeOutput(int result) {
     QvEncodePipe& pipe = *run_.task.encoder();
-    QvDbgLog& log = *qv_dbg();
     if (QvMuxer* muxer = pipe.getMuxer()) {
-        log.info("[transcoder] Calling cbMuxClose()");
+        logStep("Calling cbMuxClose()");
         const int reported = guarded([&] { return run_.transcoder.cbMuxClose(muxer), QvStatus::ok; });
         if (result == QvStatus::ok) result = reported;
-        log.info("[transcoder] cbMuxClose() returned");
+        logStep("cbMuxClose() returned");
     }
-    log.info("[transcoder] closing encoding pipe");
+    logStep("closing encoding pipe");
     if (result != QvStatus::ok)
         guarded([&] { return pipe.abort(); });
     else
         result = guarded([&] { return pipe.close(); });
-    log.info("[transcoder] encoding pipe closed");
+    logStep("encoding pipe closed");
     return result;
 }
 
@@ -135,28 +144,40 @@
     const bool ended = endOfVideo_ && result == QvStatus::endOfStream;
     if (ended) result = QvStatus::ok;
     if (run_.settings.closeEncoder) result = closeOutput(result);
-    if (run_.settings.closeEncoder)
-        run_.task.encoder()->setCancel(nullptr);  // what follows is the application's
-    const int closed = qvrunlinks::close(run_.task);
-    if (result == QvStatus::ok) result = closed;
-    // A write that a stop has ended is no failure.
-    if (run_.control.cancel()->gaveUp()) result = QvStatus::ok;
-    run_.statistics.clear();
     int reported = ended ? QvStatus::endOfStream : kStopped;
-    if (result != QvStatus::ok) {
-        run_.error.set(QvStatus::failed, "Error in processing");
+    Any command;
+    bool complete = false;
+    try {
+        if (run_.settings.closeEncoder)
+            run_.task.encoder()->setCancel(nullptr);  // what follows is the application's
+        const int closed = qvrunlinks::close(run_.task);
+        if (result == QvStatus::ok) result = closed;
+        // A write that a stop has ended is no failure.
+        if (run_.control.cancel()->gaveUp()) result = QvStatus::ok;
+        run_.statistics.clear();
+        if (result != QvStatus::ok) {
+            run_.error.set(QvStatus::failed, "Error in processing");
+            reported = result;
+        }
+        complete = result == QvStatus::ok && !stopping();
+        if (complete)
+            reported = guarded([&] { return command = run_.task.currentPostprocessCommand(), QvStatus::ok; });
+        qv_log()->setLogFile(Any());
+    } catch (...) {
+        const int failure = breakOff();
+        if (result == QvStatus::ok) result = failure;  // the first failure counts
         reported = result;
+        complete = false;
     }
-    Any command;
-    const bool complete = result == QvStatus::ok && !stopping();
-    if (complete)
-        reported = guarded([&] { return command = run_.task.currentPostprocessCommand(), QvStatus::ok; });
-    qv_log()->setLogFile(Any());
     run_.control.end(QvTranscoder::connected);
     // From here on the application may change the task.
     if (complete && command.isString()) reported = guarded([&] { return postprocess(command); });
     guarded([&] { return run_.transcoder.cbDone(reported), QvStatus::ok; });
-    if (isLatest()) returnTask_();
+    if (isLatest()) {
+        // Too late for cbDone, which comes once; the caller of a synchronous run still gets it.
+        const int returned = guarded([this] { return returnTask_(), QvStatus::ok; });
+        if (result == QvStatus::ok) result = returned;
+    }
     return result;
 }
 
